Labels are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning data for them. Please have the rasterizer apply the font's pair kerning along the line. Kerning smaller than a pixel should still count over a longer label instead of being rounded away pair by pair. The image width must follow the kerned line, so kerned labels may come out narrower or wider than today, and letters must be drawn where they were measured. Text without kerned pairs keeps its present spacing.

The line is built today in two passes over the decoded characters. The first calls FT_Load_Char with FT_LOAD_DEFAULT and sums `advance.x >> 6` into `width`. The second loads each character again with FT_LOAD_RENDER, draws it at `penX`, and then moves `penX` by the same kind of whole-pixel advance. Neither pass looks at which two glyphs stand next to each other, so a letter's position depends only on the advances before it.

That is the cause of the loose pairs. An advance is one number per glyph and has to suit any neighbour, so for slanted or overhanging shapes such as "A" beside "V" it leaves more room than the eye expects. Fonts correct this with a table of pair adjustments, and FreeType offers that table through FT_Get_Kerning. The library is already in use here, so the feature needs no new dependency or include.

The smallest version would add a kerning term to both passes. I don't want that, because both loops would then have to remember the previous glyph, treat failures alike and round alike. Any disagreement between them would put letters away from where they were measured. The position logic belongs in one place: a layout step that returns the characters with their pen positions and the total width. The drawing loop then only reads positions.

The next choice is the kerning mode. FT_KERNING_DEFAULT returns grid-fitted distances, which looks convenient because the pen is a whole number of pixels. At label sizes, though, many pair adjustments are a fraction of a pixel, so fitting each pair separately can turn them into zero and the feature would do little where it matters. I therefore use FT_KERNING_UNFITTED, keep the pen in 26.6 fixed point, and round only when a character's position or the line's width is taken.

The advances themselves should stay as they are, in whole pixels. The layout still takes `advance.x >> 6` and multiplies it by 64 before adding it to the pen. Since only kerning can bring a fraction into the pen, two neighbours without kerning are always separated by exactly the first one's advance, whatever fraction was carried in. Rounding a position plus a whole number of pixels gives the rounded position plus that number. Spacing therefore changes only at kerned pairs, and text without any keeps today's positions.

Take "AV" with advances of 8 px each and an adjustment of -48 units, which is -0.75 px. These figures are chosen for illustration, not read from a font. Today "A" stands at 0 and "V" at 8 from the start of the line, and `width` is 16. With the new layout the pen before "V" is 512 - 48 = 464 units, which rounds to 7 px. The end of the line is 976 units, which rounds to 15 px, so the label is one pixel narrower.

A smaller adjustment shows why the fraction is carried. With -26 units per pair, about -0.41 px, "AVAV" is drawn today at 0, 8, 16 and 24 with a width of 32. Rounding each pair on its own would leave exactly that result. With the carried pen, the later letters come before rounding at 486, 972 and 1458 units, so they land at 8, 15 and 23 px. The line ends at 1970 units, which gives a width of 31.

The width needs some care. Today it is a plain sum, so it equals the final pen position. With kerning, a narrow glyph can be pulled back by more than its own advance, and the pen then finishes left of where the previous character ended. Using the final pen would cut into room that the previous glyph needs. I take the largest rounded pen position reached after any character, which equals the sum whenever nothing is kerned and the advances are not negative.

A character whose glyph fails to load adds no width today and does not move the pen. The layout keeps that by leaving it out of the list altogether. It also leaves the remembered previous glyph alone, so the characters on either side, which end up next to each other, are kerned as the pair they have become. If nothing loads, `width` stays 0 and the existing `width <= 0` check still returns the empty image.

A rarer case is a glyph that loads for measuring but cannot be rendered. The present second loop skips it without moving `penX`, so later letters slide left of the places the width was computed for. Taking positions from the layout leaves that glyph's space empty and keeps the others in place. This is a small difference, but it follows from drawing letters where they were measured, and I think it is the right behaviour.

Kerning works on glyph indices, while the loops load by character code. I keep FT_Load_Char in both passes, so which glyph gets loaded does not change, and ask FT_Get_Char_Index only for the pair lookup. Index 0 is the font's missing glyph, so a pair involving it gets no adjustment. The same test covers the start of the line, where the previous index is still 0. A face that does not report FT_HAS_KERNING skips the lookup, and a failed lookup counts as zero.

The drawing code tolerates pairs that move closer. Coverage goes into `alpha` through `dst = std::max(dst, a)`, so two glyphs that touch or overlap after kerning do not add up past full coverage. The loop body can keep the name `penX`, now computed from the padding and the stored position for each character. The increment at the end of the loop has to go, because the layout has already counted the advance.

Callers need no new argument. The interface promises that `measure` gives the size of the image `render` makes, and its default measures by rendering once, so the measured size follows the kerned width without further work. Code that places labels from those dimensions gets a slightly different width for kerned text, as intended. The comment at the top says the line is measured from glyph advances, which would no longer be the whole truth, so it has to mention kerning as well.

A test should compare relations and not fixed pixel counts, since those depend on the installed font. With a font known to kern "AV", a long run of alternating "A" and "V" should come out narrower than the advances of its letters add up to, even at a small size. A run of one letter that the font does not kern with itself should grow by the same number of pixels per letter. Text made only of characters the font lacks should keep its present width, because pairs with index 0 are never adjusted.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of UTF-8 text into a premultiplied RGBA image with FreeType. The constructor
- * opens the library and a face, and the destructor closes them. render decodes the text, measures
- * the line from glyph advances and draws each glyph's coverage on one baseline. It then spreads
- * that coverage into a halo and composes the text over it.
+ * opens the library and a face, and the destructor closes them. render decodes the text, lays the
+ * line out from glyph advances and the font's pair kerning, and draws each glyph's coverage on one
+ * baseline at the place the layout gave it. It then spreads that coverage into a halo and composes
+ * the text over it.
  */
 #include "FreeTypeRasterizer.h"
 
@@ -20,6 +21,8 @@
 constexpr int HALO_RADIUS = 2;               // [px] how far the dark glow reaches around the letters
 // Counts code points, not bytes.
 constexpr std::size_t MAX_TEXT_CHARS = 256;  // labels longer than this are cut
+// FreeType gives advances and kerning in 26.6 fixed point.
+constexpr FT_Pos UNITS_PER_PIXEL = 64;       // [1/64 px] one whole pixel
 
 // Code points of UTF-8 text; malformed bytes become U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -52,6 +55,61 @@
     return out;
 }
 
+// A character of the line and where the pen stands when its glyph is drawn.
+struct PlacedChar {
+    char32_t code;
+    int x;  // [px] from the start of the line
+};
+
+// The characters whose glyphs can be loaded, in text order, and the room they take.
+struct LineLayout {
+    std::vector<PlacedChar> chars;
+    int width = 0;  // [px]
+};
+
+// The whole pixel nearest to a 26.6 position; halves go up.
+int roundToPixel(FT_Pos position) {
+    return static_cast<int>((position + UNITS_PER_PIXEL / 2) >> 6);
+}
+
+// How far the font shifts the right glyph of a pair along the line, in 26.6 fixed point. Negative
+// values bring the two glyphs closer together.
+FT_Pos kerningBetween(FT_Face f, FT_UInt left, FT_UInt right) {
+    // Glyph 0 is the font's missing glyph, and also stands for the start of the line.
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta = {0, 0};
+    // The unfitted mode keeps fractions of a pixel. The default mode would round each pair on its
+    // own, and most adjustments at label sizes would be lost.
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Places the characters one after another at the face's current size.
+LineLayout layoutLine(FT_Face f, const std::vector<char32_t>& chars) {
+    LineLayout line;
+    line.chars.reserve(chars.size());
+    const bool kerned = FT_HAS_KERNING(f);
+    // The pen stays in 26.6, so that small adjustments add up along the line.
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;  // glyph index of the last placed character
+    for (char32_t c : chars) {
+        // A glyph that fails to load takes no room; its neighbours then form a pair.
+        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
+        // Advances count in whole pixels, so only kerning brings a fraction into the pen and the
+        // spacing of unkerned neighbours is always the same.
+        const FT_Pos advance = (f->glyph->advance.x >> 6) * UNITS_PER_PIXEL;
+        const FT_UInt index = FT_Get_Char_Index(f, c);
+        if (kerned) pen += kerningBetween(f, previous, index);
+        line.chars.push_back({c, roundToPixel(pen)});
+        pen += advance;
+        // Kerning can pull a narrow glyph back by more than its advance. The maximum then keeps
+        // the room of the glyph before it.
+        line.width = std::max(line.width, roundToPixel(pen));
+        previous = index;
+    }
+    return line;
+}
+
 }  // namespace
 
 FreeTypeRasterizer::FreeTypeRasterizer(const std::string& fontFile) {
@@ -86,12 +144,11 @@
     const int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
     const std::vector<char32_t> chars = decodeUtf8(text);
 
-    // First pass: the width of the line.
-    int width = 0;
-    // This pass only measures. A glyph that fails to load adds no width, and the second pass also
-    // skips it.
-    for (char32_t c : chars)
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(f->glyph->advance.x >> 6);
+    // First pass: the place of each glyph and the width of the line.
+    // This pass only measures. A glyph that fails to load adds no width and is left out of the
+    // layout, so the second pass does not meet it.
+    const LineLayout line = layoutLine(f, chars);
+    const int width = line.width;
     if (width <= 0) return img;
 
     const int pad = HALO_RADIUS;
@@ -102,10 +159,11 @@
     std::vector<float> alpha(static_cast<std::size_t>(img.width) * img.height, 0.0f);
 
     // Second pass: the glyphs' coverage, on the baseline.
-    int penX = pad;
     const int baseline = pad + ascent;
-    for (char32_t c : chars) {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedChar& placed : line.chars) {
+        // A glyph that cannot be rendered leaves its place empty; the others keep theirs.
+        if (FT_Load_Char(f, placed.code, FT_LOAD_RENDER) != 0) continue;
+        const int penX = pad + placed.x;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -122,7 +180,6 @@
                 dst = std::max(dst, a);
             }
         }
-        penX += static_cast<int>(g->advance.x >> 6);
     }
 
     // The halo: the coverage spread over a small disc.
